When group layers are nested in a cycle, say A holds B and B holds A, a recursive layer enumeration lists the same two groups over and over until it reaches the depth limit. If the groups in the cycle have several members, the list grows exponentially and the call practically never finishes.

Within one branch, a group should be listed once and left out where it turns up again inside itself. Inserting a layer into a group through the map should also fail with E_INVALIDARG when that group already lies inside the layer, as deep as the enumeration looks. Listings without such cycles must not change.

Collect walks a layer and, on request, the members of its groups. Its only protection against a group that contains itself is the depth test: once depth is above 64 it stops opening groups. The comment beside that test says a group that holds itself must not loop forever, and strictly speaking it does not. But the walk does not recognise that it has come back to a group it is still inside, so it lists that group again and opens it again until the limit is reached.

Take a map whose only top-level layer is A, where A holds B and B holds A, and call Enumerate with a null uid and recursive set. Layers at depths 0 to 65 are listed, so the present code returns 66 entries that alternate between A and B, for two real layers. A caller that counts layers or acts on each entry does its work 33 times per group.

Branching makes this much worse. If A holds B and C, and both of them hold A, the number of visits to A doubles every two levels. At depth 64 alone A is reached 2^32 times, and each visit appends a ComPtr to the vector. The depth limit is therefore no useful bound here: the call either runs out of memory or keeps the caller waiting for an unreasonable time. What is missing is a memory of the groups the walk is currently inside.

I turn Collect into a small class, LayerWalk, that keeps the currently open groups in a vector. When Visit meets a group that is already open, it returns before listing it. With the first example the result becomes A, B, and with the second it becomes A, B, C. Leaving the repeated group out loses nothing, because it was already considered for listing at the place where it was opened.

A simpler idea is to remember every layer seen so far and skip any repeat. I decide against it because it would change listings that contain no cycle. A layer that sits in two sibling groups is listed under both today, and so is a layer that is both top-level and a member of a group. Only an ancestor of the current layer indicates a cycle, so only ancestors are compared. It follows that if A and B hold each other and both are top-level, the result is A, B, B, A: each top-level branch is walked on its own. That agrees with how shared layers are already treated.

The comparison has to go by COM identity. The open groups are held as ICompositeLayer pointers, while the members arrive as ILayer pointers, and an object may answer the same interface through different pointers. IsSameObject compares the IUnknown pointers, and the layer list already relies on it to find duplicates. I query for ICompositeLayer first and compare only when the layer is a group, so ordinary layers do not pay for a comparison with each ancestor.

The vector can hold raw pointers, because each open group is kept alive by the local ComPtr in the Visit call that opened it. The size of the vector also equals the depth of the layer being visited: it is 0 for a top-level layer and grows by one per opened group. The test open_.size() > 64 therefore keeps the old limit, and a deep nesting without a cycle is listed down to depth 65 as before. I keep the limit because a foreign composite layer could hand out a new child object on each call, and no identity check would stop that.

Fixing the walk makes existing cycles harmless, but the map itself can still help to create one. Map::InsertLayerInGroup checks that the layer is not null and that the group answers IGroupLayerOrder, then passes the call to InsertAt. The contract of InsertAt names a negative index, the group itself and a layer it already holds as reasons for E_INVALIDARG. It says nothing about a layer that already contains the group. With B inside A, inserting A into B probably returns S_OK today and closes the cycle. The two groups then probably keep each other alive through their references as well.

So the map asks first whether the group is reachable from the layer, and returns E_INVALIDARG if it is. The helper Holds uses the same walk with no interface filter and looks for the group among the layers found. For the example, InsertLayerInGroup with B as the group and A as the layer now returns E_INVALIDARG and leaves both groups alone. Inserting a group into itself is caught by the same check, with the result that InsertAt's contract already promises. Holds sees only as far as the walk does, so a group hidden below depth 65 would still get past it; that seems acceptable for real documents.

The walk stays necessary even with this check, because a group can also be given members directly through IGroupLayer or IGroupLayerOrder, where the map is not involved. Whether those implementations should refuse cycles themselves is a separate question for the group layer class.

Holds builds a vector, so InsertLayerInGroup can now meet an allocation failure, and a method called through a COM interface should not let that escape. I put the check and the call to InsertAt between VELK_TRY and VELK_CATCH, as Enumerate does for its own vector. The null check and the check for IGroupLayerOrder stay ahead of it, so their results are the same. The method still bypasses Changed, so no redraw is recorded.

Tests should build the A and B cycle through the groups' own interface and expect exactly A, B from a recursive enumeration, and A, B, C for the branching case. Another test should put one layer into two sibling groups and expect it twice, which guards against removing repeats too eagerly. For the insertion, a test should expect E_INVALIDARG when the group lies directly inside the layer and when it lies one level further down, with the group's member count unchanged. Inserting an unrelated group should still give S_OK.

@@ -1,10 +1,11 @@
 /*
  * Keeps the ordered list of top-level layers and the map built around it. LayerList holds the
  * layers with the top first, rejects duplicates by COM identity and tells an optional observer of
- * each change. Its enumeration walks group layers depth first into a snapshot. Map forwards its
- * layer methods to the list and passes each result through Changed, which records a redraw when
- * the list really changed or defers it while a batch update is on. Each redraw stores the names of
- * the top-level layers at that moment for IViewRedraws.
+ * each change. Its enumeration walks group layers depth first into a snapshot and leaves out a
+ * group met again inside itself; Map refuses to insert a layer that would nest a group so. Map
+ * forwards its layer methods to the list and passes each result through Changed, which records a
+ * redraw when the list really changed or defers it while a batch update is on. Each redraw stores
+ * the names of the top-level layers at that moment for IViewRedraws.
  */
 #include "platform/host/display/map.h"
 
@@ -24,20 +25,51 @@
 
 // A pre-order walk lists each layer before its members. Top-level layers sit at depth 0, so layers
 // down to depth 65 are listed but no group below that is opened. A group whose count or child
-// cannot be read is skipped silently.
-void Collect(ILayer* layer, const IID* iid, bool recursive, std::vector<ComPtr<ILayer>>& out,
-             int depth) {
-  if (Answers(layer, iid)) out.emplace_back(layer);
-  if (!recursive || depth > 64) return;  // a group that holds itself must not loop forever
-  auto group = QueryAs<ICompositeLayer>(layer);
-  if (!group) return;
-  LONG n = 0;
-  if (FAILED(group->get_Count(&n))) return;
-  for (LONG i = 0; i < n; ++i) {
-    ComPtr<ILayer> child;
-    if (SUCCEEDED(group->get_Layer(i, child.put())) && child)
-      Collect(child.get(), iid, recursive, out, depth + 1);
-  }
+// cannot be read is skipped silently. A group met again inside itself is neither listed nor opened
+// there; a layer that sits in two separate groups is still listed under both.
+class LayerWalk {
+ public:
+  LayerWalk(const IID* iid, bool recursive, std::vector<ComPtr<ILayer>>& out)
+      : iid_(iid), recursive_(recursive), out_(out) {}
+
+  void Visit(ILayer* layer) {
+    ComPtr<ICompositeLayer> group;
+    if (recursive_) group = QueryAs<ICompositeLayer>(layer);
+    if (group && IsOpen(group.get())) return;
+    if (Answers(layer, iid_)) out_.emplace_back(layer);
+    // The number of open groups is the depth of this layer. The limit stops groups that make up
+    // new members on each call, which no comparison would recognise.
+    if (!group || open_.size() > 64) return;
+    LONG n = 0;
+    if (FAILED(group->get_Count(&n))) return;
+    open_.push_back(group.get());
+    for (LONG i = 0; i < n; ++i) {
+      ComPtr<ILayer> child;
+      if (SUCCEEDED(group->get_Layer(i, child.put())) && child) Visit(child.get());
+    }
+    open_.pop_back();
+  }
+
+ private:
+  bool IsOpen(ICompositeLayer* group) const {
+    return std::any_of(open_.begin(), open_.end(),
+                       [&](ICompositeLayer* g) { return IsSameObject(g, group); });
+  }
+
+  const IID* iid_;
+  bool recursive_;
+  std::vector<ComPtr<ILayer>>& out_;
+  // The groups around the current layer, outermost first; the Visit that opened each one keeps
+  // it alive.
+  std::vector<ICompositeLayer*> open_;
+};
+
+// Whether the object is the layer itself or lies anywhere inside it, as deep as the walk goes.
+bool Holds(ILayer* layer, IUnknown* object) {
+  std::vector<ComPtr<ILayer>> found;
+  LayerWalk(nullptr, true, found).Visit(layer);
+  return std::any_of(found.begin(), found.end(),
+                     [&](const ComPtr<ILayer>& l) { return IsSameObject(l.get(), object); });
 }
 
 }  // namespace
@@ -105,8 +137,8 @@
   if (uid && !UidAsGuid(uid, iid)) return E_INVALIDARG;
   VELK_TRY
   std::vector<ComPtr<ILayer>> found;
-  for (const auto& l : layers_)
-    Collect(l.get(), uid ? &iid : nullptr, recursive != VARIANT_FALSE, found, 0);
+  LayerWalk walk(uid ? &iid : nullptr, recursive != VARIANT_FALSE, found);
+  for (const auto& l : layers_) walk.Visit(l.get());
   // A snapshot: layers added or removed later do not change it.
   *layers = MakeListEnum<IEnumLayer, ILayer>(std::move(found)).Detach();
   return S_OK;
@@ -245,7 +277,11 @@
   if (!layer) return E_POINTER;
   auto order = QueryAs<IGroupLayerOrder>(group);
   if (!order) return E_INVALIDARG;
+  VELK_TRY
+  // A layer that already holds the group would end up inside itself.
+  if (Holds(layer, group)) return E_INVALIDARG;
   return order->InsertAt(layer, index);
+  VELK_CATCH
 }
 
 }  // namespace velk::host
